The status bar shows which data file is in force, but its path cannot be taken from there: an operator who needs it for a file manager or a message has to retype it. Right-clicking the data file panel should offer to copy the full path.

The port and speed panels of the status bar already react to the mouse: a double-click on pnSpeed_ executes acParamCom, for example. In this group of connections pnDataFile_ has no handler, although TPanelLabel emits contextMenuAt for any panel. A panel with an elide mode may show its text cut, with the whole text only in the tooltip, and a tooltip's text cannot be selected. A long path is therefore readable but has to be typed again by hand.

I connect contextMenuAt of pnDataFile_ to a small menu with one item, "Копировать путь". The text comes from dataFile_, the data file in force, and not from the label. The label is a display widget, and its SetTextWidening skips a new text that differs only in letter case, so it is the weaker source for a path. I open the menu with popup and let it delete itself on close, because exec would run a nested event loop inside the handler. An entry in the action table would be too much for something that belongs to this one panel.

If dataFile_ is "/srv/elevator/archive/main.dat", a right-click on the panel reaches no handler here today. With the new connection the menu opens, and choosing the item puts exactly that string on the clipboard. If dataFile_ is empty, the handler returns before it creates a menu, so the clipboard cannot be overwritten with an empty text. The path is captured when the menu opens, so a file change while the menu is open does not alter what gets copied.

Copying only reads a string on the main thread, so I add no check for a running poll. The clipboard needs the QClipboard header. A test should emit contextMenuAt on DataFilePanel(), trigger acCopyDataPath and compare the clipboard with DataFileName(). It should also check that no mnDataFile menu appears when there is no data file.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QDockWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -309,6 +310,21 @@
     // Going through Execute applies acParamCom's enable rule (administrator, no poll), just as the
     // menu would.
     connect(pnSpeed_, &TPanelLabel::doubleClicked, this, [this] { Execute(QStringLiteral("acParamCom")); });
+    // The panel may show a long path cut, and its tooltip cannot be copied, so the panel's own
+    // menu gives the whole path. It changes nothing, so it is offered during a poll too.
+    connect(pnDataFile_, &TPanelLabel::contextMenuAt, this, [this](const QPoint& pos) {
+        // Without a data file there is no path to copy.
+        if (dataFile_.empty()) return;
+        // The path is taken as the menu opens: what the operator saw is what is copied.
+        const QString path = QString::fromStdString(dataFile_);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnDataFile"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Копировать путь"));
+        copy->setObjectName(QStringLiteral("acCopyDataPath"));
+        connect(copy, &QAction::triggered, this, [path] { QApplication::clipboard()->setText(path); });
+        menu->popup(pos);
+    });
 
     connect(boardView_, &TSiloBoardView::focusedSiloChanged, this, &TfmMain::OnFocusedSilo);
     connect(boardView_, &TSiloBoardView::buildingsChanged, this, &TfmMain::RebuildOneBuildingMenu);
